The tests for the Privacy and History & Library pages barely check what a picker choice means. Outside a few Library view keys, they pin a stored value only for "Unlimited", so a label tied to the wrong number, such as an hour stored as one minute, goes unnoticed. That would delete people's clips too early or too late. I want each choice that names a clip count, minutes, a day or a week checked against its stored number, each retention choice checked against the clips it marks for removal, and every picker choice shown to come back from its stored value.

The pickers are the part of these pages where a small mistake costs the user clips. The history limit, the retention time and the lifetime of sensitive clips are numbers in the synced record, and the user sees only a label such as "1 week" or "After 1 hour". The pairing of label and number is the whole content of such a picker, so that pairing is what the tests should pin down.

At present the pickers test proves something weaker. It picks the last entry and lets onlyChanged confirm that the named field, and no other field, has moved. Then it writes a foreign number into the record and expects a blank picker. Neither step says which number a choice should have stored. Only unlimitedIsACount does that for a synced picker: it picks the last row of the limit picker and expects 10'000'000.

Take "After 1 hour" as an example. If that entry stored 1 instead of 60, picking the last entry would still change only sensitiveTTLMinutes, and a foreign -3 would still select nothing. The present checks at this place would pass. In the new choices test, the row for "After 1 hour" starts from -3, picks the entry by its label and compares the stored number with 60, so a stored 1 fails there.

I give each choice its own data row instead of adding a list of numbers to the existing pickers rows. A failure then names the label at fault in its row tag. The expected numbers also stand next to the labels they belong to, so a reader can check them without counting positions in two parallel lists.

Each of these rows starts from a number that the picker does not offer: 750 clips, 2 days or -3 minutes. There are two reasons. The choice under test may be the default, and picking the current choice would leave the record as it is, so onlyChanged would refuse it. It also lets the test go back to the blank picker and then apply the record with the picked value, which must select the same label in the open section and in a newly built one.

Some labels do not name an exact number. "1 month", "3 months" and "1 year" could reasonably be 30 or 31, 90 or 92, and 365 or 366 days, and "Never" names no number at all. I do not want the test to fix a number that the label does not promise, so the table of exact numbers leaves these entries out. Among the retention choices it keeps "1 day" as 1 and "1 week" as 7.

For retention there is a better question than the number, namely which clips the choice lets go. ClipService offers pruneCandidates as a static function that takes the store, the three limits and the time, and it returns each candidate with the rule that applied. Passing the record's own values to it after a pick tests the label through the code that acts on it.

With "1 month", the test seeds a clip 27 days old and expects no candidate, then adds one 32 days old and expects exactly one, under the age rule. Any sensible length of a month passes, while 7 or 90 days fails. Under "Never", a clip 3650 days old must produce no candidate, whichever number the record uses for it.

The order inside that test matters. Picking a shorter time may start a clean-up in the background; I infer this only from the section receiving the clip service. The test therefore lets such work settle while the store is still empty and seeds the clips afterwards. From then on it does not run the event loop, so nothing should remove the older clip before it is counted.

The pickers test also gets a pass over every row, including the ones without an exact number. It picks each row and keeps the resulting record, then puts the records back one by one and expects the matching row to be selected. Two entries that shared a number could not both pass, because one number selects only one row. The pass ends on the last entry, so the foreign value that follows is still written over the same state as before.

The Library view keys are stored per device in Defaults instead of the synced record. The present test picks a few entries by position and checks words such as "scroll" and "classic", but it does not check that a section built later shows those picks. I add that check in libraryView, and a data-driven test that picks every entry of every key and expects a new section to show the same row. It also checks the stored type: an integer for libPageSize and a string for the other keys.

That loop first picks the last entry. Every later pick then changes the selection, so the type check does not depend on whether picking the entry already shown writes anything. I build a new section after each pick instead of expecting an open one to follow. The comments in this area speak of values met while a section sets up its pickers, and I should not demand more than that.

Two labels on that page have a meaning I can state exactly. "60" must store 60, and "All Clips" must make LibraryFilter::defaultFilter answer LibraryFilter::all(), since that function reads the same key for the Library window. The check that blank pickers write nothing back covers the page size, the view mode and the card size but not groupBy, although a number is stored for the grouping too. One more comparison with 2 closes that gap.

Writing a number by field name is now needed in two tests and reading one in the new choices test, so there are two small static helpers, and the writing one takes over the if chain that pickers has for the foreign value. I do not use pointers to members, because that would tie the test to the exact integer type of each field. All existing checks stay, no production code changes, and the only new include is utility for std::pair.

@@ -1,5 +1,5 @@
 // The Privacy and History & Library pages: the synced switches and pickers, the excluded apps, the delete
-// questions, the Library's view keys, and clearing the history.
+// questions, the Library's view keys, what each choice of a picker stores, and clearing the history.
 #include "settingsfixture.h"
 #include "snipvalewidgettest.h"
 
@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,25 @@
     for (QAction *action : section->runningMenu()->actions())
         titles << action->text();
     return titles;
+}
+
+constexpr qint64 kDayMs = qint64(24) * 60 * 60 * 1000;
+
+// Picks the entry with exactly this label; false when the picker does not offer it.
+bool pickLabel(QComboBox *picker, const QString &label)
+{
+    const int row = picker->findText(label);
+    if (row < 0)
+        return false;
+    pick(picker, row);
+    return true;
+}
+
+// The keys of the Library view section, one picker each.
+QStringList libraryKeys()
+{
+    return {"libDefaultFilter", "groupBy",     "viewMode",     "cardSize",
+            "cardStyle",        "libPageSize", "libPagingMode"};
 }
 
 } // namespace
@@ -89,6 +110,26 @@
         return a == b && !(before == after);
     }
 
+    // The number behind one of the three synced pickers, by the name of its field. Any name but the
+    // first two means the lifetime of sensitive clips.
+    static qint64 number(const SyncedPrefs &prefs, const QString &field)
+    {
+        if (field == QLatin1String("historyLimit"))
+            return prefs.historyLimit;
+        if (field == QLatin1String("retentionDays"))
+            return prefs.retentionDays;
+        return prefs.sensitiveTTLMinutes;
+    }
+    static void setNumber(SyncedPrefs &prefs, const QString &field, qint64 value)
+    {
+        if (field == QLatin1String("historyLimit"))
+            prefs.historyLimit = value;
+        else if (field == QLatin1String("retentionDays"))
+            prefs.retentionDays = value;
+        else
+            prefs.sensitiveTTLMinutes = value;
+    }
+
     static QWidget *section(SettingsFixture &f, const QString &which)
     {
         // Any name but "history" gives the Privacy section. The widget has no parent, so the
@@ -216,16 +257,23 @@
         // again would change nothing, and onlyChanged() would refuse it.
         QVERIFY(onlyChanged(before, f.clips.settings->prefs(), field));
 
+        // Every choice comes back from the record it made. Two entries that stored the same number
+        // could not both be selected by it.
+        QList<SyncedPrefs> records;
+        for (int row = 0; row < picker->count(); ++row) {
+            pick(picker, row);
+            records << f.clips.settings->prefs();
+        }
+        for (int row = 0; row < picker->count(); ++row) {
+            f.clips.settings->setPrefs(records.at(row));
+            QCOMPARE(picker->currentIndex(), row);
+        }
+
         // A value from another device or version selects nothing and stays.
         SyncedPrefs odd = f.clips.settings->prefs();
         // The odd value goes into the record that already carries the pick above, so that both
         // changes have to survive together.
-        if (field == QLatin1String("historyLimit"))
-            odd.historyLimit = foreign;
-        else if (field == QLatin1String("retentionDays"))
-            odd.retentionDays = foreign;
-        else
-            odd.sensitiveTTLMinutes = foreign;
+        setNumber(odd, field, foreign);
         f.clips.settings->setPrefs(odd);
         // Stamped after the record it changed; nothing else of it moves.
         odd.modified = f.clips.settings->prefs().modified;
@@ -239,14 +287,124 @@
         QCOMPARE(f.clips.settings->prefs(), odd);
     }
 
+    // One row for each choice whose label settles its number. "Never", the months and the year do not;
+    // for the retention time they are covered by what they let go, in retentionLetsGo().
+    void choices_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("foreign");
+        using Choices = QList<std::pair<const char *, qint64>>;
+        const auto add = [](const char *page, const char *field, qint64 foreign, const Choices &choices) {
+            for (const auto &choice : choices) {
+                const QString label = QString::fromLatin1(choice.first);
+                const QString tag = QString::fromLatin1(field) + QLatin1Char(' ') + label;
+                QTest::newRow(qPrintable(tag)) << QString::fromLatin1(page) << QString::fromLatin1(field)
+                                               << label << choice.second << foreign;
+            }
+        };
+        add("history", "historyLimit", 750,
+            {{"500 clips", 500},
+             {"1,000 clips", 1000},
+             {"2,500 clips", 2500},
+             {"5,000 clips", 5000},
+             {"10,000 clips", 10'000},
+             {"25,000 clips", 25'000},
+             {"Unlimited", 10'000'000}});
+        add("history", "retentionDays", 2, {{"1 day", 1}, {"1 week", 7}});
+        // The field counts minutes, so the hour and the day have to be converted.
+        add("privacy", "sensitiveTTLMinutes", -3,
+            {{"After 1 minute", 1}, {"After 5 minutes", 5}, {"After 1 hour", 60}, {"After 1 day", 1440}});
+    }
+    void choices()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, field);
+        QFETCH(QString, label);
+        QFETCH(qint64, stored);
+        QFETCH(qint64, foreign);
+        SettingsFixture f;
+        // Starts from a number that is not offered, so the pick changes the record even when the
+        // choice is the default one.
+        SyncedPrefs odd = f.clips.settings->prefs();
+        setNumber(odd, field, foreign);
+        f.clips.settings->setPrefs(odd);
+        const SyncedPrefs before = f.clips.settings->prefs();
+        std::unique_ptr<QWidget> view(TestPrivacyHistory::section(f, section));
+        auto *picker = view->findChild<QComboBox *>(field);
+        QVERIFY(picker);
+        QCOMPARE(picker->currentIndex(), -1);
+
+        QVERIFY(pickLabel(picker, label));
+        const SyncedPrefs after = f.clips.settings->prefs();
+        QCOMPARE(number(after, field), stored);
+        QVERIFY(onlyChanged(before, after, field));
+
+        // The same number from elsewhere selects the same label, in the open section and in one
+        // built later.
+        f.clips.settings->setPrefs(before);
+        QCOMPARE(picker->currentIndex(), -1);
+        f.clips.settings->setPrefs(after);
+        QCOMPARE(picker->currentText(), label);
+        std::unique_ptr<QWidget> again(TestPrivacyHistory::section(f, section));
+        QCOMPARE(again->findChild<QComboBox *>(field)->currentText(), label);
+    }
+
     void unlimitedIsACount()
     {
         SettingsFixture f;
         HistorySettingsSection history(f.clips.settings.get(), f.clips.service.get());
         pick(history.limitPicker(), history.limitPicker()->count() - 1);
+        QCOMPARE(history.limitPicker()->currentText(), QStringLiteral("Unlimited"));
         // "Unlimited" is stored as an ordinary, very large limit and not as zero or a negative
         // mark, so code that compares a count with the limit needs no special case for it.
         QCOMPARE(f.clips.settings->prefs().historyLimit, 10'000'000);
+    }
+
+    // What a retention choice means for the clips: one a little younger than the label says stays, one a
+    // little older goes. Months and years differ in length, so the ages keep clear of every length they
+    // can have.
+    void retentionLetsGo_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("keptDays");
+        // 0: no clip is too old.
+        QTest::addColumn<qint64>("goneDays");
+        QTest::newRow("never") << "Never" << qint64(3650) << qint64(0);
+        QTest::newRow("day") << "1 day" << qint64(0) << qint64(2);
+        QTest::newRow("week") << "1 week" << qint64(6) << qint64(8);
+        QTest::newRow("month") << "1 month" << qint64(27) << qint64(32);
+        QTest::newRow("three months") << "3 months" << qint64(88) << qint64(93);
+        QTest::newRow("year") << "1 year" << qint64(364) << qint64(367);
+    }
+    void retentionLetsGo()
+    {
+        QFETCH(QString, label);
+        QFETCH(qint64, keptDays);
+        QFETCH(qint64, goneDays);
+        SettingsFixture f;
+        HistorySettingsSection history(f.clips.settings.get(), f.clips.service.get());
+        QVERIFY(pickLabel(history.retentionPicker(), label));
+        // Any work the pick starts ends here, while there is no clip yet that it could take.
+        ClipFixture::settle();
+        // Asks with the values of the record, as they are after the pick.
+        const auto candidates = [&] {
+            f.clips.service->saveNow();
+            const SyncedPrefs prefs = f.clips.settings->prefs();
+            return ClipService::pruneCandidates(f.clips.store, prefs.retentionDays,
+                                                prefs.sensitiveTTLMinutes, prefs.historyLimit,
+                                                f.clips.clock.now());
+        };
+        f.clips.seed(QStringLiteral("kept"), keptDays * kDayMs);
+        QVERIFY(candidates().isEmpty());
+        if (goneDays > 0) {
+            f.clips.seed(QStringLiteral("gone"), goneDays * kDayMs);
+            const auto found = candidates();
+            QCOMPARE(found.size(), 1);
+            QVERIFY(found.first().rule == ClipService::PruneCandidate::Rule::Age);
+        }
     }
 
     void deleteQuestions()
@@ -274,8 +432,7 @@
     {
         SettingsFixture f;
         // The labels expected below are in the order of these keys.
-        const QStringList keys{"libDefaultFilter", "groupBy",     "viewMode",     "cardSize",
-                               "cardStyle",        "libPageSize", "libPagingMode"};
+        const QStringList keys = libraryKeys();
         {
             LibraryViewSettingsSection section(f.defaults());
             QStringList shown;
@@ -296,6 +453,10 @@
             QCOMPARE(f.defaults()->string(QStringLiteral("libPagingMode")), QStringLiteral("scroll"));
             pick(section.picker(QStringLiteral("cardStyle")), 1);
             QCOMPARE(f.defaults()->string(QStringLiteral("cardStyle")), QStringLiteral("classic"));
+            // A section built now shows the same choices, the picked ones and those left alone.
+            LibraryViewSettingsSection again(f.defaults());
+            for (const QString &key : keys)
+                QCOMPARE(again.picker(key)->currentText(), section.picker(key)->currentText());
         }
         // Four values that match none of the entries: a page size between the choices, two words
         // that are not offered, and a number for the grouping.
@@ -312,6 +473,54 @@
         QCOMPARE(f.defaults()->integer(QStringLiteral("libPageSize")), 75);
         QCOMPARE(f.defaults()->string(QStringLiteral("viewMode")), QStringLiteral("table"));
         QCOMPARE(f.defaults()->string(QStringLiteral("cardSize")), QStringLiteral("Large"));
+        QCOMPARE(f.defaults()->integer(QStringLiteral("groupBy")), 2);
+    }
+
+    // Every entry of every Library picker is stored in a form that a later section reads back as the
+    // same entry.
+    void libraryChoices_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : libraryKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void libraryChoices()
+    {
+        QFETCH(QString, key);
+        SettingsFixture f;
+        LibraryViewSettingsSection section(f.defaults());
+        QComboBox *picker = section.picker(key);
+        QVERIFY(picker);
+        QVERIFY(picker->count() > 1);
+        // Starts on the last entry, so that each pick in the loop moves the selection.
+        pick(picker, picker->count() - 1);
+        for (int row = 0; row < picker->count(); ++row) {
+            pick(picker, row);
+            // The page size is a number, everything else a word.
+            if (key == QLatin1String("libPageSize"))
+                QVERIFY(f.defaults()->integer(key).has_value());
+            else
+                QVERIFY(f.defaults()->string(key).has_value());
+            LibraryViewSettingsSection again(f.defaults());
+            QCOMPARE(again.picker(key)->currentIndex(), row);
+        }
+    }
+
+    // Two labels whose meaning is plain, each picked after another entry of its picker.
+    void libraryLabels()
+    {
+        SettingsFixture f;
+        LibraryViewSettingsSection section(f.defaults());
+        QComboBox *filter = section.picker(QStringLiteral("libDefaultFilter"));
+        pick(filter, filter->count() - 1);
+        QVERIFY(pickLabel(filter, QStringLiteral("All Clips")));
+        // Read the way the Library window reads it when it opens.
+        QVERIFY(LibraryFilter::defaultFilter(f.defaults()) == LibraryFilter::all());
+        QComboBox *pageSize = section.picker(QStringLiteral("libPageSize"));
+        // The entry for 500 clips a page.
+        pick(pageSize, 5);
+        QVERIFY(pickLabel(pageSize, QStringLiteral("60")));
+        QCOMPARE(f.defaults()->integer(QStringLiteral("libPageSize")), 60);
     }
 
     // Clearing
